When a host name resolves to several addresses and one of them never answers, Connect waits on that address until the whole limit is spent and fails. A later address that would have accepted at once is never tried.

An unanswered address should not hold up the rest. The next one should be tried after a short lead, while the earlier connect keeps its chance until the limit. The first to accept wins, and the other connects are closed. If none accepts, the reason is that of the last to fail, or of the earliest still unanswered at the limit. Hosts with one address must behave as now.

Connect walks the getaddrinfo list one address at a time. ConnectOne starts a non-blocking connect and then polls that single socket until the deadline, which is shared by the whole call. If poll returns 0, noAnswer is set, the socket is closed, and the loop in Connect breaks with the remark that the time is spent. That remark is correct: the silent address has used up everything that was left.

So the order of the list decides the outcome. An address that refuses costs almost nothing, because the loop moves on as soon as SO_ERROR reports the refusal. An address that swallows the request costs the entire limit. This probably happens most often when a name has both an IPv6 and an IPv4 address and only one of the two routes works. The user is then told that there is no answer, although the server is reachable.

Take a limit of 5 s and a host with addresses A and B, where A is silent and B accepts with a 20 ms round trip. Today poll waits on A for about 5 s, Connect returns false, and the reason is "no answer from A within 5 s". With a lead of 500 ms, B starts half a second after A and Connect returns true after roughly 520 ms. Peer then names B, and Handshake is about 20 ms, because it counts from B's own start and not from A's.

The simplest alternative is to divide the limit among the addresses, for example 2.5 s for each of two. That would take something away from a host that works now: if A needs 3 s to answer and B is dead, Connect succeeds today but would fail with a divided limit. Keeping A's socket open while B is started avoids this, because every connect that has begun stays valid until the common deadline. Starting all addresses at once would also work, but it would open needless connections to a server whose first address answers promptly.

That last point also guides the length of the lead. A serial server may well accept only one client at a time, and two simultaneous connects to the same device could then get in each other's way. With 500 ms, a second connect begins only when the first is already slow by the standards of ordinary networks, and most of a limit of several seconds is still left. A limit of 500 ms or less leaves no real room for a second address behind a silent one, which I accept because the deadline has to hold.

ConnectOne therefore splits into two parts. StartConnect keeps the socket and connect calls and returns the descriptor while the connect is still pending. WaitForOne polls all pending sockets together and returns the index of one that has ended, or attempts.size() if the given time comes first. If connect succeeds immediately, the socket goes through the same wait: it is writable at once and SO_ERROR gives 0, so no separate path is needed.

The loop in Connect starts an address when nothing is pending or when the lead has passed, and otherwise it waits. Any failure sets nextStart to the current time, so a refusal still leads straight to the next address, even while an older connect is pending. While there is a next address, the wait ends at the earlier of nextStart and the deadline. With no address left, it runs to the deadline. If the wait ends with no result before the deadline, only the lead is over and the loop simply goes round again.

The failure texts need care, since callers receive them through CTcpFailure. If the deadline passes with connects still pending, I name attempts.front(), the earliest one still unanswered. With A silent and B refusing, the present code reports "no answer from A" with NoAnswer true, and the new code reports the same, because B's refusal is overwritten when the limit is reached. If A and B both refuse at once, the reason is B's in both versions. One case does differ: if A fails after 3 s and B refuses quickly, the reason is now A's, because A is the last to fail.

A poll error other than EINTR currently counts against the address being tried, and the loop then continues with the next. With several sockets in one call there is no single culprit, so WaitForOne attributes the error to index 0. That attempt is closed and removed, which means that repeated poll errors use up the list and cannot make the loop spin. EINTR is still retried with the remaining time worked out again.

Descriptors are the other thing to get right. The attempt that ended is taken out of the vector, and its socket either becomes Socket or is closed. Whatever remains after the loop was beaten by another address or ran out of time, and one loop closes it. StartConnect has already closed its own socket when it fails, so Connect skips the close for kNoSocket.

The caller in the network port passes its fixed limit and a failure object, and neither the signature nor the meaning of the result changes for it. For a host with a single address, next is null after the first start, so the wait runs to the deadline as before and the texts are the same. The comment on the deadline does have to change, because its example has the second address waiting for the first to refuse after 1 s, and by then the second is already under way.

A test can use a name with two addresses, the first silent and the second listening, and check that Connect succeeds well inside the limit, that PeerText names the second, and that HandshakeTime does not include the lead. Others should cover a first address that answers after the lead while the second stays silent, two refusing addresses, and a single silent address that still gives NoAnswer with its present text. Counting open descriptors before and after Connect would show that the losing sockets are closed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "serial/tcp_connection.h"
@@ -38,6 +39,9 @@
 // In milliseconds, unlike the keep-alive values above, because TCP_USER_TIMEOUT takes
 // milliseconds.
 constexpr unsigned kUnackedLimitMs = 10000;
+
+// How long a connect may stay unanswered before the host's next address is started beside it.
+constexpr std::chrono::milliseconds kConnectLead{500};
 
 // Takes errno values only; getaddrinfo has its own error codes, which Connect turns into text with
 // gai_strerror.
@@ -69,10 +73,16 @@
     return std::string(text) + " port " + std::to_string(port);
 }
 
-// One non-blocking connect, waited for until the deadline. The socket, or kNoSocket with the
-// system's error (noAnswer when the deadline passed first).
-int ConnectOne(const addrinfo& address, CTcpConnection::Clock::time_point deadline, int& error,
-               bool& noAnswer) {
+// A connect under way to one of the host's addresses.
+struct CAttempt {
+    int Fd;
+    CTcpConnection::Clock::time_point Started;
+    std::string Peer;
+};
+
+// Starts one non-blocking connect. The socket, to be waited for with WaitForOne, or kNoSocket with
+// the system's error.
+int StartConnect(const addrinfo& address, int& error) {
     // Non-blocking from the start, so connect() below returns at once and the deadline is kept by
     // poll() instead of the kernel's own, much longer, connect time-out.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -89,32 +99,41 @@
         close(fd);
         return kNoSocket;
     }
+    return fd;
+}
+
+// Waits until one of the connects ends. Its index, with error 0 when it is connected;
+// attempts.size() when the deadline passed first.
+std::size_t WaitForOne(const std::vector<CAttempt>& attempts,
+                       CTcpConnection::Clock::time_point deadline, int& error) {
+    std::vector<pollfd> watched;
+    for (const CAttempt& attempt : attempts) {
+        watched.push_back({attempt.Fd, POLLOUT, 0});
+    }
     for (;;) {
         // The socket turns writable when the connect ends, whether it succeeded or failed, so
         // readiness alone proves nothing; SO_ERROR below tells which.
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+        const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
         // A signal cut the wait short: the next turn works out the remaining time again, so
         // interruptions don't stretch the deadline.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            noAnswer = true;
-            close(fd);
-            return kNoSocket;
+            return attempts.size();
+        }
+        // The earliest started of those that ended; a failed poll counts against the first.
+        std::size_t done = 0;
+        while (ready > 0 && watched[done].revents == 0) {
+            ++done;
         }
         socklen_t length = sizeof error;
         // On success getsockopt stores the connect's result in error, 0 meaning connected. Only
         // when poll or getsockopt itself fails does the reason come from errno.
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (ready < 0 || getsockopt(watched[done].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
-        if (error != 0) {
-            close(fd);
-            return kNoSocket;
-        }
-        return fd;
+        return done;
     }
 }
 
@@ -141,8 +160,8 @@
 bool CTcpConnection::Connect(const std::string& host, std::uint16_t port,
                              std::chrono::milliseconds limit, CTcpFailure& failure) {
     Close();
-    // One deadline for the whole attempt, name lookup included: with a 5 s limit, a first address
-    // that refuses after 1 s leaves the next one at most 4 s.
+    // One deadline for all addresses, name lookup included: with a 5 s limit, a lookup that takes
+    // 1 s leaves the connects at most 4 s.
     const Clock::time_point deadline = Clock::now() + limit;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -159,32 +178,61 @@
                          (resolved == EAI_SYSTEM ? SystemReason(errno) : gai_strerror(resolved));
         return false;
     }
-    // Each address in turn, the first that accepts wins; the last one's reason is told.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const Clock::time_point tried = Clock::now();
-        const std::string peer = AddressText(address->ai_addr);
-        bool noAnswer = false;
+    // Each address in turn, the next one when a connect fails or kConnectLead after the last start.
+    // The first that accepts wins; the last failure's reason is told.
+    std::vector<CAttempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = deadline;
+    while (next != nullptr || !attempts.empty()) {
+        std::size_t ended = attempts.size();
         int error = 0;
-        const int fd = ConnectOne(*address, deadline, error, noAnswer);
-        if (fd != kNoSocket) {
-            Socket = fd;
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const Clock::time_point tried = Clock::now();
+            const int fd = StartConnect(*next, error);
+            attempts.push_back({fd, tried, AddressText(next->ai_addr)});
+            next = next->ai_next;
+            nextStart = tried + kConnectLead;
+            if (fd != kNoSocket) {
+                continue;
+            }
+        } else {
+            ended = WaitForOne(
+                attempts, next != nullptr ? std::min(nextStart, deadline) : deadline, error);
+            if (ended == attempts.size()) {
+                if (Clock::now() < deadline) {
+                    continue;  // only the lead is over
+                }
+                failure.NoAnswer = true;
+                failure.Reason = "no answer from " + attempts.front().Peer + " within " +
+                                 std::to_string(limit.count() / 1000) + " s";
+                break;  // the time is spent
+            }
+        }
+        const CAttempt attempt = attempts[ended];
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(ended));
+        const std::string& peer = attempt.Peer;
+        if (error == 0) {
+            Socket = attempt.Fd;
             // Counted from this address's own attempt, so the lookup and earlier refused addresses
             // don't inflate the round-trip figure.
-            Handshake = Clock::now() - tried;
+            Handshake = Clock::now() - attempt.Started;
             Peer = peer;
             break;
         }
+        if (attempt.Fd != kNoSocket) {
+            close(attempt.Fd);
+        }
+        nextStart = Clock::now();
         // Rewritten for each address that fails and not cleared when a later one accepts, so
         // failure has meaning only when Connect returns false.
-        failure.NoAnswer = noAnswer;
-        if (noAnswer) {
-            failure.Reason =
-                "no answer from " + peer + " within " + std::to_string(limit.count() / 1000) + " s";
-            break;  // the time is spent
-        }
+        failure.NoAnswer = false;
         failure.Reason = error == ECONNREFUSED
                              ? "nothing listening at " + peer + " (" + SystemReason(error) + ")"
                              : "connect to " + peer + ": " + SystemReason(error);
+    }
+    // What is left was beaten by another address or ran out of time.
+    for (const CAttempt& attempt : attempts) {
+        close(attempt.Fd);
     }
     // The list is released on success and failure alike; Peer is a copy of the text and doesn't
     // depend on it.
